The booking fill cases check only that the payment file has an expected text somewhere among the elements of a name. They would still pass if the file also had the text the case is meant to rule out, such as the undiscounted amount beside the discounted one. The case for a designation without its setting checks no text of the payment file at all.

Let a case also state texts that the payment file must not have. Use this for the account choice, empty BIC, designation without the setting, cash discount, rounding, purpose cut and mandate cases. Keep every existing expectation.

Each row of the case table describes the payment file through `xml`, a list of `element=text` pairs. For each pair the test collects the texts of all elements with that name and expects `texts.contains` to be true. That is a sound check for presence, but it says nothing about the other texts in the same list. Many of these cases are really about a choice between two values, and a choice is only half tested when the rejected value is never looked for.

`CashDiscountWithTheSetting` shows this with numbers. The net price is 100 and `KOPF1` is 2, so the case expects `InstdAmt=98`. If a faulty export wrote both 98 and 100 as `InstdAmt`, the present loop would find 98 and pass. With `InstdAmt=100` listed as a text that must not occur, the same file fails, and the message lists the texts that were found. A correct file with 98 and the other invoice's amount passes both before and after.

`DesignationOnlyWithTheSetting` has the larger gap, because its `xml` is empty and the loop has no pair to check. The CSV expectation shows that the booking keeps the first name and surname, but nothing is said about what the bank gets. The neighbouring case, which turns the setting on, already pins the exact `Nm` text that a designation produces. Using that same text as the forbidden one makes the two cases mirror each other, and I don't have to assume how the ordinary name is laid out in `Nm`.

I considered comparing the complete list of texts for an element instead. That would be stricter, but every case would then have to state the values of the second invoice and, for `Nm`, `IBAN` and `BIC`, probably those of the company too. Unrelated fixture values would creep into every row. A separate list of excluded texts keeps each row about the one rule it names, and it uses the pair notation the table already has.

The new member `absent` belongs directly after `xml`, since the two describe the same file. It defaults to the empty text, so rows that stop at `xml` stay as they are. The price is that every row which sets `netto` must now pass a string before it. A forgotten one cannot slip through, because a number such as 10 or 12.5 does not convert to `const char*`. Placing the member last would spare those rows, but the bank account cases would then have to spell out five unrelated defaults to reach it.

The excluded values are the plausible wrong answers. For the rounding case, 12.5 less 3 percent is 12.125, so 12.13 is expected and 12.12 is what rounding half to even or cutting off would give. The price 12.345 likewise excludes 12.34. The account cases exclude the IBAN and BIC of the account that was not selected, and the mandate cases exclude each other's identifiers. The purpose case excludes the uncut 30-character number as `Ustrd`. I leave its positive `Ustrd` text unstated, because the row makes no claim about it today.

A negative check can pass for the wrong reason: a misspelt element name gives an empty list, which contains nothing. The new loop therefore also expects the list of texts not to be empty. All the elements I use should occur in the files concerned, either because an existing case already expects them there or because the other exported invoice carries them. Comparison stays on the whole text, so excluding `InstdAmt=100` does not hit a value that merely contains those digits.

Three rows take an empty `absent` only to reach the later members: the designation used as the name, the empty designation, and the external number that is null. Their existing CSV and payment file expectations stay as they stand. No production code is involved, and the schema check on the file is a separate matter that this leaves alone. What the table should pin down after this is both sides of each choice: the value that reaches the bank, and the one that must not.

@@ -14,6 +14,7 @@
     const char* header;   // and to X-1's HEADERRECH row
     const char* csv;      // "column=value|…" of X-1's CSV line
     const char* xml;      // "element=text|…": a text each element of the payment file has
+    const char* absent = ""; // likewise: texts that no element of that name has
     double netto = 10;    // X-1's net price
     const char* skonto = "0";
     const char* designation = "0";
@@ -30,31 +31,37 @@
     // A long IBAN passes without a look at the national bank data.
     {"IbanBesideUnusableNationalData", "BLZ = '70050000', KONTO = '12345678901234'", "",
      "IBAN=DE89370400440532013000", "IBAN=DE89370400440532013000"},
-    {"EmptyBicIsNotProvided", "BIC = ''", "", "BIC=NOTPROVIDED", "BIC=NOTPROVIDED"},
+    {"EmptyBicIsNotProvided", "BIC = ''", "", "BIC=NOTPROVIDED", "BIC=NOTPROVIDED", "BIC=COBADEFFXXX"},
     {"SecondBankAccountWhenTheCustomerSelectsIt",
      "use_bank2 = 1, bank2 = 'Zweitbank', BLZ2 = '10020030', KONTO2 = '4711', "
      "IBAN2 = 'AT611904300234573201', BIC2 = 'BKAUATWWXXX'",
      "", "Bank=Zweitbank|IBAN=AT611904300234573201|BIC=BKAUATWWXXX",
-     "IBAN=AT611904300234573201|BIC=BKAUATWWXXX"},
+     "IBAN=AT611904300234573201|BIC=BKAUATWWXXX", "IBAN=DE89370400440532013000|BIC=COBADEFFXXX"},
     {"FirstBankAccountWhenTheSwitchIsNull",
      "use_bank2 = NULL, bank2 = 'Zweitbank', IBAN2 = 'AT611904300234573201', BIC2 = 'BKAUATWWXXX'", "",
-     "Bank=Testbank|IBAN=DE89370400440532013000|BIC=COBADEFFXXX", "IBAN=DE89370400440532013000"},
+     "Bank=Testbank|IBAN=DE89370400440532013000|BIC=COBADEFFXXX", "IBAN=DE89370400440532013000",
+     "IBAN=AT611904300234573201|BIC=BKAUATWWXXX"},
     {"DesignationInsteadOfName", "BEZEICHNUNG = 'Müller Bau GmbH'", "",
-     "Name=Müller Bau GmbH|Vorname=", "Nm=Mueller Bau GmbH , 50667 Koeln, Hauptstrasse 1", 10, "0", "1"},
-    {"DesignationOnlyWithTheSetting", "BEZEICHNUNG = 'Müller Bau GmbH'", "", "Name=Müller|Vorname=Hans", ""},
-    {"NameWhenTheDesignationIsEmpty", "BEZEICHNUNG = NULL", "", "Name=Müller|Vorname=Hans", "", 10, "0", "1"},
-    {"CashDiscountWithTheSetting", "", "KOPF1 = 2", "Betrag=98,00", "InstdAmt=98", 100, "1"},
-    {"NoCashDiscountWithoutTheSetting", "", "KOPF1 = 2", "Betrag=100,00", "InstdAmt=100", 100},
-    {"CashDiscountRoundsHalfAwayFromZero", "", "KOPF1 = 3", "Betrag=12,13", "InstdAmt=12.13", 12.5, "1"},
+     "Name=Müller Bau GmbH|Vorname=", "Nm=Mueller Bau GmbH , 50667 Koeln, Hauptstrasse 1", "", 10, "0", "1"},
+    {"DesignationOnlyWithTheSetting", "BEZEICHNUNG = 'Müller Bau GmbH'", "", "Name=Müller|Vorname=Hans", "",
+     "Nm=Mueller Bau GmbH , 50667 Koeln, Hauptstrasse 1"},
+    {"NameWhenTheDesignationIsEmpty", "BEZEICHNUNG = NULL", "", "Name=Müller|Vorname=Hans", "", "", 10, "0",
+     "1"},
+    {"CashDiscountWithTheSetting", "", "KOPF1 = 2", "Betrag=98,00", "InstdAmt=98", "InstdAmt=100", 100, "1"},
+    {"NoCashDiscountWithoutTheSetting", "", "KOPF1 = 2", "Betrag=100,00", "InstdAmt=100", "InstdAmt=98", 100},
+    {"CashDiscountRoundsHalfAwayFromZero", "", "KOPF1 = 3", "Betrag=12,13", "InstdAmt=12.13",
+     "InstdAmt=12.12", 12.5, "1"},
     {"NetPriceRoundedToCents", "", "", "Betrag=12,35|Rechnung=X-1|Verwendungszweck=X-1",
-     "InstdAmt=12.35|Ustrd=X-1", 12.345},
+     "InstdAmt=12.35|Ustrd=X-1", "InstdAmt=12.34", 12.345},
     {"PurposeFromTheExternalNumberColumnCutTo27", "", "EXT_BELEGNR = 'ABCDEFGHIJKLMNOPQRSTUVWXYZ0123'",
-     "Verwendungszweck=ABCDEFGHIJKLMNOPQRSTUVWXYZ0", "", 10, "0", "0", "ext_belegnr"},
+     "Verwendungszweck=ABCDEFGHIJKLMNOPQRSTUVWXYZ0", "", "Ustrd=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 10, "0", "0",
+     "ext_belegnr"},
     {"PurposeIsTheInvoiceNameWhenTheExternalNumberIsNull", "", "EXT_BELEGNR = NULL", "Verwendungszweck=X-1",
-     "", 10, "0", "0", "EXT_BELEGNR"},
-    {"MandateOfTheCustomer", "", "", "", "MndtId=MR-100|EndToEndId=MR-100", 10, "0", "0", "", "R0"},
-    {"MandateNullGivesTheCustomerNumber", "MANDATSNUMMER = NULL", "", "", "MndtId=1100|EndToEndId=1100", 10,
-     "0", "0", "", "R0"},
+     "", "", 10, "0", "0", "EXT_BELEGNR"},
+    {"MandateOfTheCustomer", "", "", "", "MndtId=MR-100|EndToEndId=MR-100", "MndtId=1100|EndToEndId=1100",
+     10, "0", "0", "", "R0"},
+    {"MandateNullGivesTheCustomerNumber", "MANDATSNUMMER = NULL", "", "", "MndtId=1100|EndToEndId=1100",
+     "MndtId=MR-100|EndToEndId=MR-100", 10, "0", "0", "", "R0"},
 };
 
 class BookingFill : public ExportRunTest, public ::testing::WithParamInterface<FillCase> {};
@@ -91,6 +98,13 @@
         EXPECT_TRUE(texts.contains(pair.section('=', 1)))
             << pair.toStdString() << ": " << texts.join('|').toStdString();
     }
+    for (const QString& pair : QString::fromUtf8(c.absent).split('|', Qt::SkipEmptyParts)) {
+        const QStringList texts = elements(xml, pair.section('=', 0, 0));
+        // A misspelt element name must not pass for an absent text.
+        EXPECT_FALSE(texts.isEmpty()) << pair.toStdString() << ": no such element";
+        EXPECT_FALSE(texts.contains(pair.section('=', 1)))
+            << "unexpected " << pair.toStdString() << ": " << texts.join('|').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BookingFill, ::testing::ValuesIn(kCases),
